Input files that differ in letter case, such as JPG and jpg, give differently cased output names and folders. Let templates ask for lower or upper case with {name:lower}, {ext:upper} and the like, for name, ext and folder. Other arguments stay refused, with a reason that mentions both cases.

Today CheckToken groups name, ext, folder, w and h together and refuses any of them that carries a ':'. The value lambda then returns facts.name, facts.ext and facts.folder exactly as they were read from the input path. A template such as "{ext}/{name}" therefore sends IMG_1.JPG to "JPG/IMG_1" and IMG_2.jpg to "jpg/IMG_2", which are two folders on a case-sensitive file system. The template has no way to ask for one spelling.

I use the existing argument syntax, because n and date already refine their value through t.arg. Separate tokens for each case would add six names for one idea, and lowering the values unconditionally would change the names that existing templates produce. The w and h tokens are numbers, where case means nothing, so they keep their own check and their present reason. The case words are matched exactly, so "{ext:Lower}" is refused, as is "{ext:}". For these three tokens the reason becomes "{ext} takes no ':' except :lower or :upper", with the token's own name in it.

The conversion covers ASCII letters only. Names can hold UTF-8, and converting single bytes through the C locale could damage a multi-byte character, so InCase leaves every byte outside A to Z and a to z alone. A name like "É1A" with lower becomes "É1a". An empty argument matches neither case word, so plain tokens return the same text as now. One consequence remains: inputs named IMG_1 and img_1 in different folders give the same result under "{name:lower}". The planning code probably deals with equal output names already, but that still has to be checked.

With the input "/photos/Trip/IMG_1.JPG", the template "{ext:lower}/{name}" is refused today with "{ext} takes no ':'", and it will give "jpg/IMG_1". The template "{folder:upper}" will give "TRIP". Tests should pin both cases for the three tokens, the unchanged plain tokens, a non-ASCII name, and the refusal of "{name:}", "{ext:title}" and "{w:lower}". The options dialog and the command line both validate through NameTemplateProblem, so they should accept the new forms without changes of their own.

@@ -69,13 +69,26 @@
     });
 }
 
-// Empty for an accepted token, else the reason. name, ext, folder, w and h take no ':'. n takes
-// none or one digit from 1 to 9. date takes no ':' or a non-empty format. exif needs a tag of
-// letters and digits only.
+// The value in the case that arg names, "lower" or "upper", and unchanged for an empty arg. Only
+// ASCII letters change, so UTF-8 sequences stay intact.
+std::string InCase(std::string value, std::string_view arg) {
+    for (char& c : value) {
+        if (arg == "lower" && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (arg == "upper" && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return value;
+}
+
+// Empty for an accepted token, else the reason. w and h take no ':'. name, ext and folder take no
+// ':' or one of "lower" and "upper". n takes none or one digit from 1 to 9. date takes no ':' or a
+// non-empty format. exif needs a tag of letters and digits only.
 std::string CheckToken(const Token& t) {
     const std::string name(t.name);
-    if (name == "name" || name == "ext" || name == "folder" || name == "w" || name == "h")
-        return t.hasArg ? "{" + name + "} takes no ':'" : "";
+    if (name == "w" || name == "h") return t.hasArg ? "{" + name + "} takes no ':'" : "";
+    if (name == "name" || name == "ext" || name == "folder")
+        return !t.hasArg || t.arg == "lower" || t.arg == "upper"
+                   ? ""
+                   : "{" + name + "} takes no ':' except :lower or :upper";
     if (name == "n") {
         const bool width = t.arg.size() == 1 && t.arg[0] >= '1' && t.arg[0] <= '9';
         return !t.hasArg || width ? "" : "{n:W} takes a width of 1 to 9 digits";
@@ -173,9 +186,9 @@
                         std::vector<std::string>& warnings, std::string& error) {
     result.clear();
     auto value = [&](const Token& t) -> std::string {
-        if (t.name == "name") return facts.name;
-        if (t.name == "ext") return facts.ext;
-        if (t.name == "folder") return facts.folder;
+        if (t.name == "name") return InCase(facts.name, t.arg);
+        if (t.name == "ext") return InCase(facts.ext, t.arg);
+        if (t.name == "folder") return InCase(facts.folder, t.arg);
         if (t.name == "w") return std::to_string(facts.width);
         if (t.name == "h") return std::to_string(facts.height);
         if (t.name == "date") return DateText(facts, t.arg);
